The comparison of crowded windows with the simple filter only ever asks for windows that have both a lower and an upper bound, because the filter cannot handle a query without one. The same holds for the windows asked of the served scenario files. The station promises that a missing bound leaves that side open, and clients may rely on that. Please cover windows with one or both bounds left out over generated and listed events, with lanes and with limits in both orders, and also over the served scenario files. Failure messages must stay readable for such windows.

The simple filter `_T_expected` is the reference against which the crowded-window test checks `SelectEvents`. It takes an `events_query`, whose `from` and `to` are optional, but it evaluates `seconds < *aCase.from || seconds > *aCase.to` without asking whether either is set. The comment above that line says openly that a query without a bound must not come there. So the reference cannot judge any window that is open on one side, and the case table has to avoid such windows.

That matters because open windows are a documented part of the station's behaviour. `SelectEvents` is specified so that a missing bound leaves its side open, and `RequestFor` leaves a bound out of the request when the query does not give one. A mistake there, such as reading a missing upper bound as second 0, passes unnoticed through every case that sets both bounds.

Dereferencing an empty `std::optional` is undefined behaviour, so simply adding open cases to the table is not enough. The filter might then compare against whatever the storage holds, and a failure would say nothing about the station. The filter has to learn the rule first, and the new cases can follow.

I split the combined condition into two: skip the event if `aCase.from` is set and the event's second is below it, and skip it if `aCase.to` is set and the second is above it. For a query with both bounds, the two tests together reject exactly what the single condition rejects today. For a missing bound, its test never rejects anything, which is the meaning of an open side. The comparison stays in whole seconds, so an upper bound still includes events at any nanosecond of its second.

An alternative is to substitute extreme values, for instance with `value_or` and the limits of `int64_t`. That works too, but it hides the rule in two constants, and a reader has to convince himself that no event lies outside them. Since this function is meant to be the obviously right one, I prefer the form that says directly that an absent bound is not consulted.

The failure message of the crowded-window loop has the same weakness, because it streams `*c.from` and `*c.to`. This is easy to overlook, because the streamed operands are evaluated only when the expectation fails. A failing open case would then run into undefined behaviour just when its output is needed. A small helper, `_T_bound`, returns the seconds as text or the word `open`, so a window without a lower bound that ends at 2003 prints as `open..2003`. The limit part of that message keeps its present form.

The table then gets a second group of queries: some without a lower bound, some without an upper bound and some with neither. They combine with lanes, with limits, with a limit of 0, and with windows that end at 1999 or start at 2011. The loop already runs each query under both limit orders, so each new row gives two comparisons.

A comparison with a filter has one blind spot: if I misunderstand the rule, the filter and my reading of the station may share the mistake. I therefore also want a small test whose expected ids are written out by hand. It places a listed event with id 1 at second 500 and another with id 2 at second 5000, with ten generated events in between, one per second from 1000. Generated ids continue after the largest listed one, so they are 3 to 12.

Take the query without a lower bound, with an upper bound of 1001 and a limit of 2. The matching events are 1, 3 and 4 in time order, so `EARLIEST` must give 1 and 3 while `LATEST` must give 3 and 4. If such a query went to the present filter, its first comparison would read an empty `from`, and no result would be defined. With the new conditions, the lower test is skipped, the upper one rejects everything from second 1002 on, and the limit then cuts the list of three.

The mirrored example starts at 1008 and has no upper bound, again with a limit of 2. It matches 11, 12 and the listed event 2, which comes last in spite of its low id because time decides first. `EARLIEST` gives 11 and 12, and `LATEST` gives 12 and 2. The listed events are there for this reason: they show that an open side reaches past the generated window into the other event source.

Lanes deserve explicit rows as well, since the limit has to count only events on the requested lanes. With the two default lanes taking turns from `PI-PL-W1`, the odd generated ids are on that lane and the even ones are on `PI-PL-E1`. From 1005 onwards on `PI-PL-E1` the matches are 8, 10, 12 and 2, so a limit of 3 gives 8, 10, 12 or 10, 12, 2 depending on the order. Two further rows look entirely before second 500 and entirely after second 5000, and they must give nothing.

For the scenario files, the requests go through `_T_served`, whose bounds are plain `int64_t` today, so it cannot ask for an open window at all. Making both parameters `std::optional<int64_t>` is enough, because it already hands them to `RequestFor` in an `events_query`. Existing calls that pass plain seconds convert implicitly and send the same request as before.

I choose the expectations for the files so that they need no assumption about what lies beyond the seconds already checked. In the file with 100,000 events the limit is always reached at the bounded end: two events from second 86398 on are ids 99999 and 100000, at 86398.272 s and 86399.136 s. The latest two up to the day's first second are ids 1 and 2. In the crowded file, which keeps the latest, nine events up to `ten + 1` are all seven of that second, preceded by 1005 and 1006 from second `ten`.

One limit of these cases should be stated. None of the events written out in the new test lies before the epoch, so a station that read a missing lower bound as second 0 would still pass it. Reading a missing upper bound that way would fail at once. Pre-epoch events seem of little use for a weighing station, so I leave them aside. What the tests should pin down is that an open side reaches past the generated window, that the limit still cuts at the end its order names, and that both hold over the wire as well.

@@ -184,8 +184,13 @@
   EXPECT_EQ(seconds, (std::vector<int64_t>{13600, 35200, 56800, 78400}));
 }
 
-// The events of aAll that aQuery (with both bounds) asks for, chosen the
-// simple way.
+// aBound as failure messages show it: its seconds, or "open" when the query leaves it out.
+std::string _T_bound(const std::optional<int64_t>& aBound) {
+  return aBound ? std::to_string(*aBound) : "open";
+}
+
+// The events of aAll that aCase asks for, chosen the simple way. A bound that
+// aCase leaves out keeps that side open, as it does for the station.
 std::vector<uint64_t> _T_expected(const std::vector<kelto::VehicleEvent>& aAll,
                                   const events_query& aCase, bool aLatest) {
   // aAll has to be sorted by time, then id, because the ids keep its order and the limit cuts by
@@ -193,9 +198,10 @@
   std::vector<uint64_t> ids;
   for (const kelto::VehicleEvent& event : aAll) {
     const int64_t seconds = event.timestamp().seconds();
-    // Both bounds are read without a check, so a query without one must not come here. Comparing
-    // whole seconds makes the upper bound include events at any nanosecond of its second.
-    if (seconds < *aCase.from || seconds > *aCase.to) continue;
+    // A missing bound rejects nothing. Comparing whole seconds makes the upper bound include events
+    // at any nanosecond of its second.
+    if (aCase.from && seconds < *aCase.from) continue;
+    if (aCase.to && seconds > *aCase.to) continue;
     if (!aCase.lanes.empty() &&
         std::find(aCase.lanes.begin(), aCase.lanes.end(), event.lane()) ==
             aCase.lanes.end()) {
@@ -273,18 +279,78 @@
       {1990, 2000, {"L3"}, 40}, {2001, 2008, {"L1", "L3"}, 333},
       {2004, 2002, {}, 5},      {2011, 2100, {}, 5},
       {0, 3000, {}, 1004},      {0, 3000, {}, 0},
+      // Without a lower bound.
+      {{}, 2000, {}, {}},       {{}, 2003, {}, 102},
+      {{}, 2005, {"L2"}, 50},   {{}, 1999, {}, 5},
+      // Without an upper bound.
+      {2009, {}, {}, 101},      {2004, {}, {"L1", "L3"}, 333},
+      {2010, {}, {}, {}},       {2011, {}, {}, 5},
+      // Without either.
+      {{}, {}, {}, {}},         {{}, {}, {"L3"}, 40},
+      {{}, {}, {}, 1004},       {{}, {}, {}, 0},
   };
-  // Each query here has both bounds, as the simple filter needs. Running it with both limit orders
-  // also shows that they agree where the limit cuts nothing, as with 1004 for the whole list.
+  // Running each query with both limit orders also shows that they agree where the limit cuts
+  // nothing, as with 1004 for the whole list.
   for (const events_query& c : cases) {
     for (bool latest : {false, true}) {
       EXPECT_EQ(EventIds(SelectEvents(
                     events, RequestFor(c),
                     latest ? orvim::sim::LATEST : orvim::sim::EARLIEST)),
                 _T_expected(all, c, latest))
-          << *c.from << ".." << *c.to << " limit " << c.limit.value_or(-1)
+          << _T_bound(c.from) << ".." << _T_bound(c.to) << " limit "
+          << c.limit.value_or(-1)
           << (latest ? " latest" : " earliest");
     }
+  }
+}
+
+// A query with at least one bound left out, and the ids it must give under each limit order.
+struct open_window_case {
+  events_query query;
+  std::vector<uint64_t> earliest;
+  std::vector<uint64_t> latest;
+};
+
+TEST(SimGenerated, AMissingBoundReachesPastTheGeneratedWindow) {
+  orvim::sim::Scenario scenario = _T_generated(10, 1000, 1010, 5);
+  // One listed event long before the generated ones and one long after them, so an open side has
+  // something to reach. They take ids 1 and 2, which leaves 3 to 12 for the generated events at
+  // 1000 to 1009: odd ids on W1, even ids on E1.
+  AddEvent(scenario, 1, 500, "PI-PL-W1");
+  AddEvent(scenario, 2, 5000, "PI-PL-E1");
+  const station_events events(scenario, Time(0), StoppedClock);
+
+  // Id 2 comes last, because time decides before id does.
+  const std::vector<uint64_t> whole = {1, 3, 4,  5,  6,  7,
+                                       8, 9, 10, 11, 12, 2};
+  // The ids are written out here and not taken from the simple filter, so that a misread rule
+  // cannot hide in both.
+  const open_window_case cases[] = {
+      // Without a lower bound.
+      {{{}, 1001, {}, {}}, {1, 3, 4}, {1, 3, 4}},
+      {{{}, 1001, {}, 2}, {1, 3}, {3, 4}},
+      {{{}, 1003, {"PI-PL-E1"}, 1}, {4}, {6}},
+      {{{}, 499, {}, {}}, {}, {}},
+      // Without an upper bound.
+      {{1008, {}, {}, {}}, {11, 12, 2}, {11, 12, 2}},
+      {{1008, {}, {}, 2}, {11, 12}, {12, 2}},
+      {{1005, {}, {"PI-PL-E1"}, 3}, {8, 10, 12}, {10, 12, 2}},
+      {{5001, {}, {}, {}}, {}, {}},
+      // Without either.
+      {{{}, {}, {}, {}}, whole, whole},
+      {{{}, {}, {}, 1}, {1}, {2}},
+      {{{}, {}, {"PI-PL-W1"}, 2}, {1, 3}, {9, 11}},
+  };
+  for (const open_window_case& c : cases) {
+    const kelto::VehicleEventRequest request = RequestFor(c.query);
+    const std::string window =
+        _T_bound(c.query.from) + ".." + _T_bound(c.query.to);
+    EXPECT_EQ(EventIds(SelectEvents(events, request, orvim::sim::EARLIEST)),
+              c.earliest)
+        << window << " earliest";
+    EXPECT_EQ(EventIds(SelectEvents(events, request, orvim::sim::LATEST)),
+              c.latest)
+        << window << " latest";
   }
 }
 
@@ -356,9 +422,11 @@
   }
 }
 
-// The bounds are absolute seconds and both inclusive; the empty lane list asks for all lanes.
-kelto::VehicleEventsResponse _T_served(kelto::Kelto::Stub& aStub, int64_t aFrom,
-                                       int64_t aTo,
+// The bounds are absolute seconds and both inclusive, and one that is not given is left out of the
+// request; the empty lane list asks for all lanes.
+kelto::VehicleEventsResponse _T_served(kelto::Kelto::Stub& aStub,
+                                       std::optional<int64_t> aFrom,
+                                       std::optional<int64_t> aTo,
                                        std::optional<uint32_t> aLimit) {
   return GetEvents(aStub, RequestFor({aFrom, aTo, {}, aLimit}));
 }
@@ -412,6 +480,17 @@
                                day + 86399, 3)),
             (std::vector<uint64_t>{99998, 99999, 100000}));
 
+  // Windows open on one side, each with a limit that is reached at the bounded end. Second 86398
+  // holds just event 99998, at 86398.272 s, so the two events from there on are the day's last.
+  EXPECT_EQ(EventIds(_T_served(*stub, day, std::nullopt, 3)),
+            (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(EventIds(_T_served(*stub, day + 86398, std::nullopt, 2)),
+            (std::vector<uint64_t>{99999, 100000}));
+  // The latest up to the day's first second are the two events of that second.
+  EXPECT_EQ(EventIds(_T_served(*StubFor(latest_server.address()), std::nullopt,
+                               day, 2)),
+            (std::vector<uint64_t>{1, 2}));
+
   const images_reply images = LoadImages(*stub, 100000);
   ASSERT_TRUE(images.status.ok());
   ASSERT_EQ(images.response.images_size(), 6);
@@ -437,6 +516,13 @@
             (std::vector<uint64_t>{1011, 1012}));
   EXPECT_EQ(EventIds(_T_served(*stub, ten + 1, ten + 1, {})),
             (std::vector<uint64_t>{101, 1007, 1008, 1009, 1010, 1011, 1012}));
+  // Without a lower bound the limit alone decides how far back the answer goes: three events stay
+  // within second ten, nine up to second ten + 1 take its seven and the last two of second ten.
+  EXPECT_EQ(EventIds(_T_served(*stub, std::nullopt, ten, 3)),
+            (std::vector<uint64_t>{1004, 1005, 1006}));
+  EXPECT_EQ(EventIds(_T_served(*stub, std::nullopt, ten + 1, 9)),
+            (std::vector<uint64_t>{1005, 1006, 101, 1007, 1008, 1009, 1010,
+                                   1011, 1012}));
 }
 
 }  // namespace
